A method whose return type is annotated as a list gets a descriptor naming the element and the container, whether the annotation uses the alias or the full template name. For maps only the aliases work: `QVariantMap` and names beginning with `MapQString`. An annotation such as `QMap<QString,int>` is copied whole into the type field, with the container and key left empty, so whoever asks cannot tell that a map comes back. Please describe maps written as `QMap<K,T>` with their element type, the container and their key type. Descriptors for the other annotations must stay as they are.

The descriptor of a return type has three fields separated by colons: the type, the container and the key type. `descriptorOf` fills them from the annotation of the out argument if there is one, and otherwise from the D-Bus signature. It recognises containers by how the annotation begins: `List`, `QList<`, `QVariantMap` and `MapQString`. Any other annotation that is not empty goes unchanged into the first field, and the other two stay empty.

That covers a list in both of its spellings, but a map only by alias. `MapQStringint` gives `int:map:QString`, as it should. `QMap<QString,int>` describes the same C++ type, yet it matches none of the four prefixes and falls through to the plain case, which gives `QMap<QString,int>::`. The text is not wrong as a type name, but the container field is empty, and that is the field which is supposed to say that this is a map.

The spelling is an ordinary one. Which name ends up in the annotation depends on how the type was registered with the Qt meta-type system, and a type registered without an alias goes by its template name. The existing `QList<` branch is presumably there for this reason, so the lack of a counterpart for `QMap<` looks like an omission and not like a decision. In the XML the angle brackets are escaped, but `QXmlStreamReader` resolves that in attribute values, so the code here works on the plain name.

The smallest remedy would be one more branch for `QMap<QString,` with its length counted by hand. I don't want that, for two reasons. The present branches already repeat each prefix as a bare number, with 4 for `List`, 6 and 7 for `QList<` and 10 for `MapQString`, and one more would continue the habit. Such a branch would also fix the key to `QString`, although the template name states the key and the descriptor has a field for it.

So I split the work into two steps: finding out what the type is, and writing it down. A small struct, `QtType`, holds the name, the container and the key type, and `descriptor` takes it instead of three strings in a fixed order. `typeOf` replaces `descriptorOf` and returns that struct. The call in the reading code becomes `descriptor(typeOf(out))`, and nothing else about reading a method has to change.

The three forms in which the element directly follows a fixed prefix go into a table, `containerForms`, next to the one for the basic types. Each row has the prefix, the number of characters after the element, the container and the key type. The lengths come from the prefix itself, so no number has to match a literal elsewhere. `QVariantMap` stays a case of its own, because its element type does not stand in the annotation.

For the template name of a map I add `mapIn`, which returns an optional. It wants the annotation to begin with `QMap<`, to end with `>` and to contain a comma. What stands before the first comma is the key, and what stands between that comma and the final bracket is the element. The first comma is sufficient because D-Bus allows only basic types as dictionary keys, and the Qt names of those contain no comma. I therefore need no counting of nested brackets.

`QMap<QString,int>` now gives key `QString` and element `int`, so the descriptor becomes `int:map:QString`, the same as for the alias. `QMap<int,QString>` changes from `QMap<int,QString>::` to `QString:map:int`. `QMap<QString,QVariant>` arrives at `QVariant:map:QString`, which is what `QVariantMap` has always given. A nested type such as `QMap<QString,QList<int>>` keeps its element whole and yields `QList<int>:map:QString`.

Spaces deserve a thought, because a name registered by hand may have one after the comma or between two closing brackets. `mapIn` trims both parts, so `QMap<QString, int>` is described like the compact spelling. I don't extend the trimming to lists: for `QList<QList<int> >` the present code keeps the space at the end of the element, and changing that result is not part of what is wanted here.

Damaged names must not become worse than they are. When the closing bracket or the comma is missing, or the key or the element is empty, `mapIn` returns nothing and the annotation goes into the first field as before: `QMap<QString>` still gives `QMap<QString>::`. The index arithmetic is safe, too. The prefix has no comma, so the comma lies behind it, and the name ends with a bracket, so the comma lies before the last character. Neither length can be negative.

The other results have to come out exactly as they do now. For `QList<int>` the table computes a length of 10 minus 6 minus 1, which is the 3 that the present code gets from size minus 7. Even `QList<int` without its bracket still loses its last letter and gives `in:list:`, because the table counts the closing character without checking it, just as today. The prefixes exclude one another, so testing `QVariantMap` before the table has no effect. The empty annotation is now tested first and still leads to the basic type of the signature, or to `::` for a signature that is not in that table.

The text is still filled with three successive `arg` calls, in the order type, container, key. The comment there says that other modules do the same and that a `%2` within a name is filled by what follows, so I leave the chain alone. One thing outside this code remains to be checked: whoever takes descriptors apart has probably met only `QString` as a key so far, and should be able to cope with `int` in that field. Until now it received an empty container for such a type, so it had nothing usable to lose.

The unit test already builds a method from a signature and an annotation, so the new cases fit in there as data. I would pin down `QMap<QString,int>` with and without the space, a key other than `QString`, and a nested element, which shows that the first comma decides. `QMap<QString>` and `QMap<QString,>` should be pinned as unchanged names. One row for each of the aliases, for `QList<int>` and for an empty annotation guards the results that must not move.

@@ -5,12 +5,21 @@
 
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 // What an introspected method says about its out argument.
 struct OutArgument {
     QString signature;
     QString annotation;
+};
+
+// What a descriptor is made of. For a container, `name` is the type of its elements; only a map has a key.
+struct QtType {
+    QString name;
+    QString container;
+    QString keyType;
 };
 
 struct BasicType {
@@ -26,6 +35,20 @@
     {QLatin1String("q"), QLatin1String("ushort")},  {QLatin1String("t"), QLatin1String("ulong")},
 };
 
+// An annotation that begins in a fixed way and goes on with the type of the elements.
+struct ContainerForm {
+    QLatin1String opening;
+    int closing; ///< how many characters follow the type of the elements
+    QLatin1String container;
+    QLatin1String keyType;
+};
+
+const ContainerForm containerForms[] = {
+    {QLatin1String("List"), 0, QLatin1String("list"), QLatin1String()},
+    {QLatin1String("QList<"), 1, QLatin1String("list"), QLatin1String()},
+    {QLatin1String("MapQString"), 0, QLatin1String("map"), QLatin1String("QString")},
+};
+
 QString typeNameOf(const QString& signature) {
     for (const BasicType& type : basicTypes) {
         if (signature == type.signature)
@@ -34,28 +57,42 @@
     return QString();
 }
 
-QString descriptor(const QString& typeName, const QString& container, const QString& keyType) {
+// The map that "QMap<K,T>" names; nothing when the annotation is not of that form. The first comma ends the key: D-Bus
+// allows only basic types there, and none of their names has a comma.
+std::optional<QtType> mapIn(const QString& annotation) {
+    const QLatin1String opening("QMap<");
+    const auto comma = annotation.indexOf(QLatin1Char(','));
+    if (!annotation.startsWith(opening) || !annotation.endsWith(QLatin1Char('>')) || comma < 0)
+        return std::nullopt;
+    const QString keyType = annotation.mid(opening.size(), comma - opening.size()).trimmed();
+    const QString element = annotation.mid(comma + 1, annotation.size() - comma - 2).trimmed();
+    if (keyType.isEmpty() || element.isEmpty())
+        return std::nullopt;
+    return QtType{element, QStringLiteral("map"), keyType};
+}
+
+QString descriptor(const QtType& type) {
     // One after the other, as every module of a system does it: a "%2" in a name is filled by what follows.
-    return QStringLiteral("%1:%2:%3").arg(typeName).arg(container).arg(keyType);
+    return QStringLiteral("%1:%2:%3").arg(type.name).arg(type.container).arg(type.keyType);
 }
 
 // The annotation tells the Qt type; without one the D-Bus signature does, for the basic types.
-QString descriptorOf(const OutArgument& out) {
+QtType typeOf(const OutArgument& out) {
     const QString& annotation = out.annotation;
-    const QString list = QStringLiteral("list");
-    const QString map = QStringLiteral("map");
-    const QString mapKey = QStringLiteral("QString");
-    if (annotation.startsWith(QLatin1String("List")))
-        return descriptor(annotation.mid(4), list, QString());
-    if (annotation.startsWith(QLatin1String("QList<")))
-        return descriptor(annotation.mid(6, annotation.size() - 7), list, QString());
+    if (annotation.isEmpty())
+        return {typeNameOf(out.signature), QString(), QString()};
+    // The one alias that does not spell out the type of its elements.
     if (annotation.startsWith(QLatin1String("QVariantMap")))
-        return descriptor(QStringLiteral("QVariant"), map, mapKey);
-    if (annotation.startsWith(QLatin1String("MapQString")))
-        return descriptor(annotation.mid(10), map, mapKey);
-    if (!annotation.isEmpty())
-        return descriptor(annotation, QString(), QString());
-    return descriptor(typeNameOf(out.signature), QString(), QString());
+        return {QStringLiteral("QVariant"), QStringLiteral("map"), QStringLiteral("QString")};
+    for (const ContainerForm& form : containerForms) {
+        if (annotation.startsWith(form.opening)) {
+            const auto length = annotation.size() - form.opening.size() - form.closing;
+            return {annotation.mid(form.opening.size(), length), form.container, form.keyType};
+        }
+    }
+    if (const std::optional<QtType> map = mapIn(annotation))
+        return *map;
+    return {annotation, QString(), QString()};
 }
 
 // Reads a description from its first byte to its last: half of one must not be believed. A node has interfaces, these have
@@ -109,7 +146,7 @@
             skip();
         }
         if (!m_reader.hasError())
-            m_types.append({method, out.signature, descriptorOf(out)});
+            m_types.append({method, out.signature, descriptor(typeOf(out))});
     }
 
     // Qt's own skipCurrentElement() follows any nesting.
